The repair tests mostly look at fragments of the repaired copy: the first bytes, one cross-reference entry, the startxref offset. A repair that mends the damage but disturbs other bytes, or leaves a copy the reader still refuses, could pass them. For damage to the header line, startxref, entry line endings, entry offsets and hex strings, the tests should require the exact sound file back, and that it loads strictly. They should also cover the exposed repair steps that take only the copy, wrong offsets for each object of the simple document, and several damages in one file.

repair_for_reader gives the object reader a copy of the file in place of the one the user supplied. The important promise is therefore twofold: the damage is mended, and nothing else is different. The present tests check the first half well and the second half thinly, because most of them search the result for a fragment.

The header case shows the gap. The input starts with "%PDF-x.4\n" and continues with the simple document from byte 9 on. The present check takes the first nine bytes of the result and compares them with "%PDF-1.4\n". A repair that wrote that line correctly and also altered a cross-reference entry further down would pass. If I compare the result with "%PDF-1.4\n" followed by the same remainder, the same faulty repair fails.

The table syntax case has the same shape. There the eleven bytes "xref\n\n0  2\n" become "xref \n0 02\n", and the seven bytes "\n  2\t1\n" become "\n002 1\n". The present lines look for both new fragments and for an equal total size. An in-use entry whose offset went from 0000000009 to 0000000008 during the repair would keep the size and both fragments, so the test would stay green. An expected text built from the input with just those two replacements catches it.

The expected text is available almost for free in most tests, because the damage is made from a sound file in the first place. When startxref is moved one byte early, the right answer is simple_pdf() itself. When a trailing space is taken out of an entry, the right answer is again simple_pdf(): the table starts before the missing byte, so its offset is the same in both files. I want one helper, expect_restored, that takes the damaged bytes and the sound bytes and compares the whole result.

That helper also loads the result with default LoadOptions, which means strict mode with the reader's own recovery off. At present the junk-before-header test does this. Strict loading is the purpose of the repair, and a copy that looks right in a fragment search but is refused by the reader is no use. It also runs the repair a second time and expects no change, since a mended file is simply a sound file, and sound files are already required to stay untouched.

The raw scan header also exposes the single steps and documents that each returns whether it changed the copy. These tests reach them through repair_for_reader alone. If a mend moved into the wrong step, or a step returned true for a sound file, the combined result might not show which one was at fault. Passing the responsible step to expect_restored and running it alone on the damaged bytes makes the failure point at one function.

For sound input the natural counterpart is expect_untouched. It keeps the two existing expectations, no change and an empty bytes member, and then runs the steps one after another over a copy of the file. Each must return false and leave the copy equal to the input. This follows from the contract: if repair_for_reader reports no change, no step it applies can have changed anything.

One step is left out of that list: repair_offsets_for_header takes the header offset as a second argument. I would have to assume whether its copy still holds the junk bytes, and the declaration does not say. I prefer not to build a test on a guess, so that step stays covered through the junk test. There I write the same two objects with a clean header and require the repaired copy to equal that file. The startxref number has the same number of digits with and without the three junk bytes, so the two files can be compared directly.

The empty string and the four bytes "%PDF" keep their plain checks. repair_for_reader may well return early for them, in which case the single steps are probably never meant to see such input. Calling the steps directly there would test a situation the program does not create.

The second header input, "%PDF-1.4  \t\n" in front of the old remainder, needs care. Its header line is three bytes longer than the one it replaces, so every stored offset in the file is three too low. What the later steps do with such a table is not something I want to pin down, so its check stays limited to the first twelve bytes. Beside it I add a file whose writer counted the long header line, so that its offsets are right. For that file the exact answer is known: the ninth byte becomes a line feed and everything after it stays.

The wrong-offset test damages the entry of object 2 alone. Object 4 of the simple document is a stream, and object 1 is the first object and the catalog, so they are worth covering by the same means. I loop over the four objects, move one entry seven bytes too far each time, which is just past "obj", and expect the sound file back. With its header at offset 64, for instance, object 2 gets 0000000071 in its entry, and the repair must write 0000000064 again. A trace with the object number keeps a failure readable. I leave out entries that lead to another object's header, because the present checks say nothing about that case.

No present test in these places combines damages, although the steps run in sequence and a later one works on what an earlier one leaves. The new case takes a sound file and spoils the version digit, the offset of object 2, the trailing space of the first in-use entry and the startxref offset. Each of these is a damage that has its own test, so the expected result is again the sound file. If the steps were reordered so that the table was read before startxref was mended, this is the test most likely to notice.

Some old expectations disappear as separate lines, such as the startxref offset after repair and the absence of " 00000 n\n". None of them is lost, because equality with the sound file implies each one. In the hex string and table syntax tests I keep the fragment checks next to the full comparison, since they state which bytes matter and why, for example that a literal string containing <4E6G> is left alone.

I considered comparing the number of differing bytes instead of whole files. That would need a separate rule for the line-ending repair, which inserts a byte, and it would still accept a wrong value in the right place. Equality is stricter and simpler, and on failure the test framework prints both texts. The table syntax test cannot use expect_restored, because its trailer has no /Root and a strict load would probably fail for that reason, so it compares the texts directly and runs repair_xref_syntax by hand.

@@ -13,11 +13,40 @@
 using test::simple_pdf;
 using test::ten;
 
+using RepairStep = bool (*)(std::string&);
+
+// The steps that need nothing but the copy, in the order repair_for_reader applies them.
+constexpr RepairStep kRepairSteps[] = {repair_header_syntax, repair_startxref_whitespace, repair_xref_entry_eols,
+                                       repair_xref_syntax,   repair_xref_offsets,         repair_hex_strings};
+
+// Neither the whole repair nor one of the steps above touches `sound`.
+void expect_untouched(const std::string& sound) {
+    const RepairedBytes r = repair_for_reader(sound);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.bytes.empty());  // no copy is kept when nothing changed
+    std::string copy = sound;
+    for (const RepairStep step : kRepairSteps) {
+        EXPECT_FALSE(step(copy));
+        EXPECT_EQ(copy, sound);
+    }
+}
+
+// `damaged` becomes `sound` byte for byte, through the whole repair and through `step` alone; the
+// reader takes the copy in strict mode, and a second repair finds nothing to do.
+void expect_restored(const std::string& damaged, const std::string& sound, RepairStep step) {
+    const RepairedBytes r = repair_for_reader(damaged);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.bytes, sound);
+    EXPECT_TRUE(pdf::Document::load(r.bytes, pdf::LoadOptions{}).ok());
+    EXPECT_FALSE(repair_for_reader(r.bytes).changed);
+    std::string copy = damaged;
+    EXPECT_TRUE(step(copy));
+    EXPECT_EQ(copy, sound);
+}
+
 TEST(Repair, SoundFileIsUnchanged) {
     for (const std::string& pdf : {simple_pdf(), simple_pdf("/ID [<A1> <B2>] /Info 3 0 R")}) {
-        const RepairedBytes r = repair_for_reader(pdf);
-        EXPECT_FALSE(r.changed);
-        EXPECT_TRUE(r.bytes.empty());  // no copy is kept when nothing changed
+        expect_untouched(pdf);
     }
     // An incremental update whose older table still names the older copy of an object.
     SectionWriter w;
@@ -25,7 +54,7 @@
     const std::size_t first = w.finish_table("/Size 2 /Root 1 0 R");
     w.object(1, "<< /Type /Catalog /Updated true >>");
     w.finish_table("/Size 2 /Root 1 0 R /Prev " + std::to_string(first));
-    EXPECT_FALSE(repair_for_reader(w.out).changed);
+    expect_untouched(w.out);
     EXPECT_FALSE(repair_for_reader("").changed);
     EXPECT_FALSE(repair_for_reader("%PDF").changed);
 }
@@ -48,18 +77,28 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->offset, xref - 3);
     EXPECT_EQ(r.bytes.compare(xref - 3, 4, "xref"), 0);
+    // The same objects written without the junk give the same file.
+    SectionWriter clean("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    clean.object(1, "<< /Type /Catalog >>");
+    clean.object(2, "<< >>");
+    clean.finish_table("/Size 3 /Root 1 0 R");
+    EXPECT_EQ(r.bytes, clean.out);
     // The reader takes the repaired copy in strict mode.
     EXPECT_TRUE(pdf::Document::load(r.bytes, pdf::LoadOptions{}).ok());
 }
 
 TEST(Repair, HeaderLine) {
     std::string a = "%PDF-x.4\n" + simple_pdf().substr(9);
-    std::string fixed = repair_for_reader(a).bytes;
-    EXPECT_EQ(fixed.substr(0, 9), "%PDF-1.4\n");
+    expect_restored(a, "%PDF-1.4\n" + simple_pdf().substr(9), repair_header_syntax);
     std::string b = "%PDF-1.4  \t\n" + simple_pdf().substr(9);
     const RepairedBytes rb = repair_for_reader(b);
     EXPECT_TRUE(rb.changed);
     EXPECT_EQ(rb.bytes.substr(0, 12), "%PDF-1.4\n \t\n");
+    // The same header line in a file whose offsets count it: one byte changes.
+    SectionWriter w("%PDF-1.4  \t\n%\xE2\xE3\xCF\xD3\n");
+    w.object(1, "<< /Type /Catalog >>");
+    w.finish_table("/Size 2 /Root 1 0 R");
+    expect_restored(w.out, "%PDF-1.4\n" + w.out.substr(9), repair_header_syntax);
 }
 
 TEST(Repair, StartxrefPointingAtWhiteSpace) {
@@ -69,9 +108,7 @@
     // Point one byte early, at the line feed before "xref" (same number of digits).
     pdf.replace(parts->digits_start, parts->digits_end - parts->digits_start, std::to_string(xref - 1));
     ASSERT_EQ(std::to_string(xref - 1).size(), std::to_string(xref).size());
-    const RepairedBytes r = repair_for_reader(pdf);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(final_startxref_parts(r.bytes)->offset, xref);
+    expect_restored(pdf, simple_pdf(), repair_startxref_whitespace);
 }
 
 TEST(Repair, EntryLineEndings) {
@@ -82,17 +119,13 @@
     const std::size_t xref = pdf.find("xref");
     auto parts = final_startxref_parts(pdf);
     pdf.replace(parts->digits_start, parts->digits_end - parts->digits_start, std::to_string(xref));
-    const RepairedBytes r = repair_for_reader(pdf);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.bytes.find(" 00000 n\n"), std::string::npos);
-    EXPECT_EQ(final_startxref_parts(r.bytes)->offset, xref);
+    expect_restored(pdf, simple_pdf(), repair_xref_entry_eols);
 
     std::string crlf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
     const std::size_t x = crlf.size();
     crlf += "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<< /Size 2 >>\nstartxref\n" +
             std::to_string(x) + "\n%%EOF\n";
-    const RepairedBytes rc = repair_for_reader(crlf);
-    EXPECT_FALSE(rc.changed);
+    expect_untouched(crlf);
 }
 
 TEST(Repair, XrefTableSyntax) {
@@ -105,18 +138,27 @@
     EXPECT_EQ(r.bytes.size(), pdf.size());
     EXPECT_NE(r.bytes.find("xref \n0 02\n"), std::string::npos);
     EXPECT_NE(r.bytes.find("\n002 1\n"), std::string::npos);
+    // Nothing but those two places changes, and the table syntax step alone does it.
+    std::string expected = pdf;
+    expected.replace(x, 11, "xref \n0 02\n");
+    expected.replace(expected.find("\n  2\t1\n"), 7, "\n002 1\n");
+    EXPECT_EQ(r.bytes, expected);
+    std::string copy = pdf;
+    EXPECT_TRUE(repair_xref_syntax(copy));
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(Repair, WrongEntryOffsetsPointAtTheHeaders) {
-    std::string pdf = simple_pdf();
-    const std::size_t two = pdf.find("2 0 obj");
-    const std::string right = ten(two) + " 00000 n";
-    const std::size_t entry = pdf.find(right);
-    ASSERT_NE(entry, std::string::npos);
-    pdf.replace(entry, 10, ten(two + 7));
-    const RepairedBytes r = repair_for_reader(pdf);
-    EXPECT_TRUE(r.changed);
-    EXPECT_NE(r.bytes.find(right), std::string::npos);
+    const std::string sound = simple_pdf();
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const std::size_t header = sound.find(std::to_string(number) + " 0 obj");
+        const std::size_t entry = sound.find(ten(header) + " 00000 n");
+        ASSERT_NE(entry, std::string::npos);
+        std::string pdf = sound;
+        pdf.replace(entry, 10, ten(header + 7));
+        expect_restored(pdf, sound, repair_xref_offsets);
+    }
 }
 
 TEST(Repair, HexStringsOutsideStringsAndStreams) {
@@ -133,6 +175,25 @@
     EXPECT_NE(r.bytes.find("/C <4e 6f>"), std::string::npos);
     EXPECT_NE(r.bytes.find("% <zz>"), std::string::npos);
     EXPECT_EQ(r.bytes.size(), w.out.size());
+    std::string expected = w.out;
+    expected.replace(expected.find("/A <4E6G>"), 9, "/A <4E60>");
+    expect_restored(w.out, expected, repair_hex_strings);
+}
+
+// Damages that have their own tests above, in one file: the steps in sequence mend them all.
+TEST(Repair, SeveralDamagesInOneFile) {
+    const std::string sound = "%PDF-1.4\n" + simple_pdf().substr(9);
+    std::string pdf = sound;
+    pdf[5] = 'x';  // "%PDF-x.4"
+    const std::size_t two = pdf.find("2 0 obj");
+    pdf.replace(pdf.find(ten(two) + " 00000 n"), 10, ten(two + 7));
+    pdf.erase(pdf.find(" 00000 n \n") + 8, 1);
+    const auto parts = final_startxref_parts(pdf);
+    ASSERT_TRUE(parts);
+    pdf.replace(parts->digits_start, parts->digits_end - parts->digits_start, std::to_string(parts->offset - 1));
+    const RepairedBytes r = repair_for_reader(pdf);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.bytes, sound);
 }
 
 // The offset repair parses each object's value (when an entry does not lead to its object, as
